A pcapng capture can hold frames that carry no capture time, and brisim plays them wrongly. If the first frame has none, every later frame with a time lands decades away. One in the middle jumps back to the start of the trace, and such frames get a made-up FILETIME. They should play alongside their neighbours, be stamped when they appear, and not upset the pacing of the timed frames. The line printed for the capture should say how many there are, and must not claim "as recorded" when no frame has a time. Fully timed captures must play and print as today.

The pacing in ReadCapture assumes that every packet has a capture time. The loop takes the first frame's packet.seconds and packet.nanoseconds as the origin, and PacedAt turns each later packet's distance from that origin into at_ms. Nothing in that path looks at packet.has_time, although the capture module's Packet has that field precisely because simple packet blocks in pcapng carry no time. For those packets seconds and nanoseconds are presumably left at their default of 0, so the arithmetic treats them as captured at the start of 1970.

Two things go wrong, depending on where the untimed frame stands. If it comes first, it becomes the origin, and the first real time is then measured from 1970. If it comes later, its difference from a real origin is hugely negative, and std::clamp brings it to 0. The frame then plays at start_ms, ahead of frames that the capture holds before it.

Take start_ms 0, speed 1 and three frames: an untimed one, one at 1700000000 s and one at 1700000002 s. Under the present lines the first gets at_ms 0. The second is 1.7e12 ms from the origin, which the clamp cuts to kMaxAtMs, that is 1099511627776 ms or about 35 years. The third gets the same value, so the scenario seems to hang after one frame. With the new pacing the three get 0, 0 and 2000.

The other case is a timed frame at 1700000000 s, one 2 s later, an untimed one, and one at 3 s after the first. Today their at_ms values are 0, 2000, 0 and 3000, so the third frame's moment is that of the trace's start. The new values are 0, 2000, 2000 and 3000. The timed frames do not move at all, and the untimed one keeps its place in the sequence.

The rule I want is therefore that only frames with a time set or advance the pace. The first of them becomes the origin and plays at start_ms. An untimed frame takes the at_ms of the frame before it, or start_ms when no timed frame has come yet. Since the first timed frame also plays at start_ms, untimed frames at the head of a capture play together with it, and no second pass over the frames is needed.

This needs three pieces of state: the origin, whether there is one yet, and the last at_ms given out. Today the origin is two loose locals and its presence is frames.empty(), which stops being the right question once the first frame may be untimed. I could add a flag and a last-value variable to the loop, but then the rule would be spread over the loop and PacedAt. A small class, FramePacer, holds the state and answers one question per packet. The arithmetic of PacedAt moves into it unchanged, with the same clamp, the same rounding and the same upper limit.

I considered spacing untimed frames evenly between their timed neighbours. That would need a look ahead to the next time, and it would invent a spacing that the capture does not contain. Playing them with the frame before is simpler and claims nothing. The cost is that a capture made of untimed frames alone plays as one burst at start_ms. It does so today as well, provided the times are all 0, but today the printed line calls that "as recorded".

The stamp has the same fault as the pace. f.filetime is set from frame.file_time for every frame, which for an untimed packet is probably the FILETIME of 1970-01-01. FrameSpec already has a way to say that no stamp is given: filetime is optional, and when it is absent the entry is stamped with the moment it became available. So I set it only when packet.has_time is true. In a mixed capture this puts a present-day stamp among recorded ones. I prefer that to borrowing a neighbour's stamp, which would look like a recorded time that never was.

The unset filetime also solves the reporting. CaptureSummary has no count for untimed frames, and I do not want to change that structure or push a note into its skipped list, since these frames are not skipped. LoadCaptures holds the returned frames, so counting those without a filetime gives the number directly. The count has to be taken before the frames are moved into the trace, because reading elements after they have been moved from is not something to lean on.

The wording of the pace then goes into a helper, DescribePace, which replaces the chain of conditions in LoadCaptures. With no untimed frames it returns the same three texts as now: "as fast as read", the speed followed by "times as fast as recorded", or "as recorded". An empty capture has a count of 0 and takes that path too, so it must not fall into the branch for captures entirely without times. That is why the helper tests that the count is positive before comparing it with the number of frames.

When some frames lack a time, the text continues with, for example, "; 1 frame carries no capture time and plays along with the frames next to it". I say "next to it" rather than "before it" because a frame at the head of the capture plays with the one after it. When no frame has a time, the text is "all at once; no frame carries a capture time", even if a speed was given, since there is nothing for the speed to divide. A trace played as fast as read keeps that phrase and only adds the count, because its reader sets the pace.

In that last mode every frame must keep start_ms, as it does now. FramePacer returns its initial value before it considers the packet's time at all, so at_ms does not change there. Only the stamps of untimed frames differ, and that is wanted whatever the pace.

I leave timed frames whose clock runs backwards as they are. Such a frame still gets an at_ms computed from the origin, clamped at 0, which may be lower than that of the frame before it. Small disorder between interfaces is ordinary in captures, and altering it would change how fully timed files play. An untimed frame after such a frame simply shares its at_ms. The callers that use ReadCapture directly, a decoding test, the capture test and a benchmark, would see an absent filetime only if their captures held untimed frames. That is unlikely, but worth checking.

A test should write a small pcapng file with both enhanced and simple packet blocks and pin both sequences above, at_ms and filetime alike, including that filetime is absent on the untimed frames only. It should also cover a file of simple blocks alone, where every at_ms equals start_ms and the printed line says "all at once" and not "as recorded". A non-zero start_ms and a speed of 2 are worth adding to the mixed case, to show that the origin still plays at start_ms and that only the timed distances are divided. The existing checks on fully timed files should hold without change.

@@ -40,6 +40,34 @@
   return capture::DescribeInference(c);
 }
 
+// How a capture's frames are paced, for the line about it. The frames are ReadCapture's: those
+// without a capture time have no filetime.
+std::string DescribePace(const CaptureSpec& plan, const std::vector<FrameSpec>& frames) {
+  const auto untimed = static_cast<std::size_t>(
+      std::count_if(frames.begin(), frames.end(), [](const FrameSpec& f) { return !f.filetime; }));
+  const bool none_timed = untimed > 0 && untimed == frames.size();
+  std::string text;
+  if (plan.as_fast_as_read) {
+    text = "as fast as read";
+  } else if (none_timed) {
+    text = "all at once";
+  } else if (plan.speed != 1.0) {
+    char speed[32];
+    std::snprintf(speed, sizeof speed, "%g", plan.speed);
+    text = std::string(speed) + " times as fast as recorded";
+  } else {
+    text = "as recorded";
+  }
+  if (untimed == 0) return text;
+  if (none_timed) return text + "; no frame carries a capture time";
+  const bool one = untimed == 1;
+  text += "; " + std::to_string(untimed) + (one ? " frame carries" : " frames carry") + " no capture time";
+  if (!plan.as_fast_as_read) {
+    text += one ? " and plays along with the frames next to it" : " and play along with the frames next to them";
+  }
+  return text;
+}
+
 std::string JoinPath(const std::string& base, const std::string& file) {
   if (file.empty() || file[0] == '/' || base.empty()) return file;
   return base.back() == '/' ? base + file : base + "/" + file;
@@ -53,13 +81,47 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
-std::int64_t PacedAt(const CaptureSpec& capture, const capture::Packet& packet, std::int64_t first_seconds,
-                     std::int64_t first_nanos) {
-  const double ns = static_cast<double>(packet.seconds - first_seconds) * 1e9 +
-                    static_cast<double>(static_cast<std::int64_t>(packet.nanoseconds) - first_nanos);
-  const double ms = std::clamp(ns / 1e6 / capture.speed, 0.0, static_cast<double>(kMaxAtMs));
-  return std::min<std::int64_t>(capture.start_ms + static_cast<std::int64_t>(std::llround(ms)), kMaxAtMs);
-}
+// When each captured frame plays. The first frame with a capture time plays at start_ms, and pacing
+// counts from it. A frame without one (simple packet blocks carry none) plays with the frame before
+// it, or at start_ms when no frame before it has a time.
+class FramePacer {
+ public:
+  explicit FramePacer(const CaptureSpec& capture)
+      : start_ms_(capture.start_ms),
+        speed_(capture.speed),
+        as_fast_as_read_(capture.as_fast_as_read),
+        at_ms_(capture.start_ms) {}
+
+  // The at_ms of the next frame, given the packet that carried it.
+  std::int64_t Next(const capture::Packet& packet) {
+    if (as_fast_as_read_ || !packet.has_time) return at_ms_;
+    if (!origin_) {
+      origin_ = CaptureTime{packet.seconds, packet.nanoseconds};
+    } else {
+      at_ms_ = PacedAt(packet);
+    }
+    return at_ms_;
+  }
+
+ private:
+  struct CaptureTime {
+    std::int64_t seconds;
+    std::int64_t nanos;
+  };
+
+  std::int64_t PacedAt(const capture::Packet& packet) const {
+    const double ns = static_cast<double>(packet.seconds - origin_->seconds) * 1e9 +
+                      static_cast<double>(static_cast<std::int64_t>(packet.nanoseconds) - origin_->nanos);
+    const double ms = std::clamp(ns / 1e6 / speed_, 0.0, static_cast<double>(kMaxAtMs));
+    return std::min<std::int64_t>(start_ms_ + static_cast<std::int64_t>(std::llround(ms)), kMaxAtMs);
+  }
+
+  std::int64_t start_ms_;
+  double speed_;
+  bool as_fast_as_read_;
+  std::int64_t at_ms_;                 // of the frame before
+  std::optional<CaptureTime> origin_;  // the first capture time met
+};
 
 }  // namespace
 
@@ -74,7 +136,7 @@
   capture::LapdCapture walk(reader, "brisim", kFrameDataSize, capture.direction);
 
   std::vector<FrameSpec> frames;
-  std::int64_t first_seconds = 0, first_nanos = 0;
+  FramePacer pacer(capture);
   capture::LapdFrame frame;
   capture::LapdNotice notice;
   for (capture::LapdCapture::Step step;
@@ -87,16 +149,10 @@
     FrameSpec f;
     f.octets.assign(frame.octets.begin(), frame.octets.end());
     f.direction = frame.direction;
-    f.filetime = frame.file_time;
-    f.at_ms = capture.start_ms;
-    // Pacing counts from the first frame's capture time.
     const capture::Packet& packet = walk.packet();
-    if (frames.empty()) {
-      first_seconds = packet.seconds;
-      first_nanos = packet.nanoseconds;
-    } else if (!capture.as_fast_as_read) {
-      f.at_ms = PacedAt(capture, packet, first_seconds, first_nanos);
-    }
+    // Without a capture time the entry is stamped with the moment it becomes available.
+    if (packet.has_time) f.filetime = frame.file_time;
+    f.at_ms = pacer.Next(packet);
     frames.push_back(std::move(f));
   }
   if (source.failed()) throw ScenarioError(cannot + source.error());
@@ -132,6 +188,8 @@
     const std::string path = JoinPath(base_dir, trace.capture->file);
     CaptureSummary summary;
     std::vector<FrameSpec> frames = ReadCapture(*trace.capture, path, &summary);
+    // Told from the frames before they move into the trace.
+    const std::string pace = DescribePace(*trace.capture, frames);
     trace.frames.insert(trace.frames.end(), std::make_move_iterator(frames.begin()),
                         std::make_move_iterator(frames.end()));
     trace.paced_by_reader = trace.paced_by_reader || trace.capture->as_fast_as_read;
@@ -141,15 +199,7 @@
                        ": " + std::to_string(summary.frames) + " frames, link type " +
                        std::to_string(summary.link_type) + ", " + summary.directions;
     for (const std::string& note : summary.skipped) line += "; " + note;
-    if (trace.capture->as_fast_as_read) {
-      line += "; as fast as read";
-    } else if (trace.capture->speed != 1.0) {
-      char speed[32];
-      std::snprintf(speed, sizeof speed, "%g", trace.capture->speed);
-      line += std::string("; ") + speed + " times as fast as recorded";
-    } else {
-      line += "; as recorded";
-    }
+    line += "; " + pace;
     lines.push_back(std::move(line));
     if (!summary.problem.empty()) {
       lines.push_back("warning: " + path + ": " + summary.problem + "; playing the frames before it");
